The board information fuzz run formats every system-information item, memory slot and live setting value starting from a null text. The providers also accept a text the caller already holds: items and live values should free and replace it, and a slot's text should stay as it is. Those paths are not exercised today, so a leak, a double free or an overwritten slot text there would go unnoticed. Please have the run also refresh the texts it already holds, after the board's readings have changed, with the same length and leak checks. Existing inputs must keep their layout.

The three formatting loops share one pattern. Each iteration declares a local `text` set to null, calls the provider once, and passes the result to `Check`, which verifies the length and frees the buffer. Therefore `FormatSystemInfoItem`, `FormatDimmInfo` and `FormatLiveSettingValue` only ever see a null pointer behind their in-out parameter. The parameter is an in-out one because a screen that refreshes hands its previous text back.

The contracts in `board_info.h` and `tuning_values.h` differ for that case. `FormatSystemInfoItem` frees the text when it is set and puts a new one there. `FormatLiveSettingValue` also frees and replaces. `FormatDimmInfo` does the opposite: it produces a text only when the caller's is null or empty, and otherwise leaves the caller's text in place. A provider that forgets to free, or one that replaces a slot text it should keep, passes the present loops without any sign.

The smallest remedy would be to call each provider twice in a row inside its loop. That reaches the free, but both calls would see identical numbers, so a slot text wrongly rebuilt in place could come out the same and escape a content comparison. I want the board to change between the two draws, so `World` gets `MoveReadings`. It moves the sixteen sensor readings and the five clock fields on by one place, and it flips the low five bits of `gBoard.failures`, so calls that failed now answer and calls that answered now fail.

Moving the numbers inside each loop iteration is tempting but has a cost. Every item after the first would get its first draw from numbers that are already moved, so an existing input would no longer present its own numbers to that item. I therefore complete the first draw of all items, slots and live values on the input's own numbers, keep the texts, call `MoveReadings` once, and then run the refresh. `MoveReadings` consumes no input bytes, so the layout of existing inputs stays as it is.

Keeping the texts requires a place for them. Items and slots have fixed counts, so two arrays of pointers are enough; the item array has `kSystemInfoLastFan + 2` entries because the loop runs through `kSystemInfoLastFan + 1`. Live values depend on the prompt list, and the index passed also depends on what `HasLiveSettingValue` reports. For these I store the prompt, the index and the text together, so the refresh repeats exactly the same request with the earlier text in hand.

`Check` currently combines two duties, the length test and the free. The first draw needs the test without the free, so I move the test into `CheckEnds` and let `Check` call it before freeing. No check is lost: the text of the first draw is tested right after it is made, and whatever the refresh leaves is tested again and then freed. The comparison of `OutstandingAllocations` with `before` still follows all of this, so a provider that drops the old buffer on refresh now triggers the abort.

Take an input whose `failures` byte is 0x01, with slot 0. Under the present lines the slot is formatted once, with its module read failing, and the text is freed immediately. Under the new lines the first draw is the same, but then `failures` becomes 0x1E, so the module read for slot 0 would now succeed. The second `FormatDimmInfo` call receives the existing text and must still leave both the pointer and the characters alone. A provider that rebuilt the line from the module record would change one or the other and abort.

The clock fields show the same thing for items. With `ProcessorMhz` 3600 and `ApuClockTenthsMhz` 1000, the present lines format the items from those values only. After the move, `ProcessorMhz` is 1000 and `MemoryMb` is 3600, so the refresh has different numbers to write. Moving values between fields also puts large numbers where small ones were, which is useful for the length check on the replacement text.

Two details need care. The refresh of an item passes null for the raw value, which the header explicitly permits, and this covers the case of a caller that does not want the number. For slots, I compare only when the first text is non-empty, because an empty text may legitimately be replaced. I also ignore the status of that second slot call, since the header promises that the text stays but does not say what is returned.

What the run should pin down is then clear: every refreshed text ends within its room, a slot text already there is neither moved nor rewritten, and the allocation count returns to its starting value. I leave the DRAM timing registers unmoved, because the old text passes through the live-value formatter either way. The opening comment describes a single formatting pass, so it has to mention the second one and the slot rule.

@@ -3,9 +3,10 @@
 // processor name, the memory controller's registers and the live "Setup", "Aerix" and
 // overclocking stores the setup service hands out. The input is all of it: which services
 // are there and which calls fail, the numbers, the stores' sizes, the module records and the name. Every
-// item, slot and live value is formatted over it and the tuning profile is worked; nothing
-// may be read outside a record or a store, every text must end within its room, nothing may
-// leak.
+// item, slot and live value is formatted over it, then refreshed over the text it already has
+// with the readings moved on, and the tuning profile is worked; nothing may be read outside a
+// record or a store, every text must end within its room, a slot's text must stay once it is
+// there, nothing may leak.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -116,6 +117,17 @@
         setupService.FindVariable = FindVariable;
         gBoardConfigReader = ReadConfig;
         gBoardConfigWriter = WriteConfig;
+    }
+    // What a later refresh finds: every reading and clock one place on, and the calls of the
+    // low five failure bits the other way round. Takes nothing from the input.
+    void MoveReadings() {
+        const int32_t first = gBoard.readings[0];
+        for (unsigned i = 0; i < 15; i++)
+            gBoard.readings[i] = gBoard.readings[i + 1];
+        gBoard.readings[15] = first;
+        clocks = {clocks.ApuClockTenthsMhz, clocks.CoreRatioMilli, clocks.MemoryMhz, clocks.MemoryMb,
+                  clocks.ProcessorMhz};
+        gBoard.failures ^= 0x1F;
     }
     // The services the input leaves there, each on a handle of its own.
     std::vector<std::pair<EFI_HANDLE, std::pair<const EFI_GUID*, VOID*>>> Install(uint8_t absent) {
@@ -151,10 +163,15 @@
     return bytes;
 }
 
-// A provider's text ends within its room and is freed.
-void Check(CHAR16*& text) {
+// A provider's text ends within its room.
+void CheckEnds(const CHAR16* text) {
     if (text && StringLengthBounded(text, kSystemInfoTextLength) >= kSystemInfoTextLength)
         std::abort();
+}
+
+// The same for a text that is done with: it is freed.
+void Check(CHAR16*& text) {
+    CheckEnds(text);
     FreePoolAndClear(&text);
 }
 
@@ -191,18 +208,19 @@
 
     const auto installed = world->Install(gBoard.absent);
     const size_t before = world->firmware.OutstandingAllocations();
+    // The first draw, on the input's own numbers; the texts are kept for the refresh.
+    CHAR16* items[kSystemInfoLastFan + 2] = {};
     for (UINT32 item = 0; item <= kSystemInfoLastFan + 1; item++) {
-        CHAR16* text = nullptr;
         UINT64 raw = 0;
-        if (FormatSystemInfoItem(item, &text, &raw) != EFI_SUCCESS)
-            std::abort();
-        Check(text);
-    }
+        if (FormatSystemInfoItem(item, &items[item], &raw) != EFI_SUCCESS)
+            std::abort();
+        CheckEnds(items[item]);
+    }
+    CHAR16* slots[kMemorySlotCount] = {};
     for (UINT32 slot = 0; slot < kMemorySlotCount; slot++) {
-        CHAR16* text = nullptr;
-        if (FormatDimmInfo(slot, &text) != EFI_SUCCESS)
-            std::abort();
-        Check(text);
+        if (FormatDimmInfo(slot, &slots[slot]) != EFI_SUCCESS)
+            std::abort();
+        CheckEnds(slots[slot]);
     }
     using namespace live_values;
     std::vector<UINT16> prompts = {0, 0xFFFF};
@@ -214,18 +232,46 @@
         prompts.push_back(row.Key);
     for (const auto& row : kVoltages)
         prompts.push_back(row.Key);
+    struct Badge {
+        UINT16 prompt;
+        UINT8 index;
+        CHAR16* text;
+    };
+    std::vector<Badge> badges;
     for (UINT16 prompt : prompts) {
         UINT8 count = 0;
         const BOOLEAN live = HasLiveSettingValue(prompt, &count);
         for (UINT8 index = 0; index < 3; index++) {
-            CHAR16* text = nullptr;
-            FormatLiveSettingValue(prompt, live ? index : UINT8(index + count), &text);
-            Check(text);
+            Badge badge = {prompt, live ? index : UINT8(index + count), nullptr};
+            FormatLiveSettingValue(badge.prompt, badge.index, &badge.text);
+            CheckEnds(badge.text);
+            badges.push_back(badge);
         }
         CHAR16 timing[6] = {};
         (void)FormatDramExtendedTiming(prompt, prompt & 1, timing);  // the text is what is checked
         if (StringLengthBounded(timing, 6) >= 6)
             std::abort();
+    }
+    // The refresh: items and live values replace the text they are given, a slot's stays.
+    world->MoveReadings();
+    for (UINT32 item = 0; item <= kSystemInfoLastFan + 1; item++) {
+        if (FormatSystemInfoItem(item, &items[item], nullptr) != EFI_SUCCESS)
+            std::abort();
+        Check(items[item]);
+    }
+    for (UINT32 slot = 0; slot < kMemorySlotCount; slot++) {
+        const CHAR16* drawn = slots[slot];
+        if (drawn && drawn[0]) {
+            const std::vector<CHAR16> copy(drawn, drawn + StringLength(drawn) + 1);
+            (void)FormatDimmInfo(slot, &slots[slot]);  // the text is what is checked
+            if (slots[slot] != drawn || !StringsEqual(drawn, copy.data()))
+                std::abort();
+        }
+        Check(slots[slot]);
+    }
+    for (Badge& badge : badges) {
+        FormatLiveSettingValue(badge.prompt, badge.index, &badge.text);
+        Check(badge.text);
     }
     UINT8 current = 0, count = 0;
     if (!IsError(GetTuningProfileSetting(&current, &count)))
